The account editor sends whatever is typed in the e-mail field, so a slip such as a missing "@", a space inside the address or a doubled dot in the domain goes to the server with the request. Please have submission refuse a malformed address in both create and edit mode, with a Spanish message that says what to correct. The e-mail stays optional, clearing it must still work, and an address that would not be sent must not block other changes. A draft already refused for its username or password keeps that message.

In submit() the e-mail gets one treatment before it is used: m_draft.email.trimmed(). Whatever remains becomes sentEmail, in create mode when it is not empty and in edit mode when it differs from the account's address. The password just above the create-mode sentEmail has a local check that refuses with passwordLengthHint(), but nothing looks at the form of the address.

The server probably validates the address too, but that still has to be checked, and relying on it costs a round trip for a mistake the editor can recognise at once. If the server is lenient, the outcome is worse: the account is stored with an address that can never receive mail, and nobody is told. A local refusal through the existing refuse lambda covers both situations, because it puts the reason in the same error message the view model already exposes.

Take create mode with a valid username, a password of sufficient length and the e-mail "info.example.com". Today email.isEmpty() is false, so sentEmail holds "info.example.com" and goes on to the request. With the check, the address has no whitespace and none of the forbidden characters, but its count of "@" is 0 instead of 1, so submit() refuses with "El correo debe contener una @ y solo una." and returns none.

Now take edit mode for an account without an address, with "info@example..com" typed. Today the text differs from the empty string that edited.email.value_or(QString()) gives, so it counts as a change and would be sent. Under the new lines there is exactly one "@" and it is not at position 0, so the part after it, "example..com", is examined. It contains two dots in a row, and the refusal is "El dominio del correo después de la @ no es válido."

I put the rules in one file-local function, emailProblem(), which takes the optional that both branches already build and returns either a text or nothing. Checking the trimmed email once near the top of submit() would be shorter, but it would be wrong for editing. An account may already hold an irregular address, and an administrator who only wants to change its role would then be blocked by a field they never touched. Working from sentEmail ties the check to what is about to be sent.

The same function has to respect the two meanings that edit mode gives to sentEmail. None means unchanged, and an empty string means the address was cleared. Neither is a malformed address, so emailProblem() returns nothing for both, and clearing an address still goes through. In create mode an empty field already becomes none, so the e-mail stays optional there.

The rules are deliberately coarse. They ask for no whitespace, none of the characters that RFC 5322 reserves, exactly one "@", something before it, and a domain that neither starts nor ends with a dot nor has two in a row. I don't require a dot in the domain, because "localhost" or a bare intranet host name is reasonable for a self-hosted server. A long regular expression would claim more precision than the editor needs, and it could only ever produce one general message.

The strict side of this has a price. Quoted local parts and bracketed address literals are legal in the standard, and both are refused because quotes and brackets are among the reserved characters. I accept that: such addresses are very rare in practice, while a colon from a pasted "mailto:" or angle brackets from a mail client are common slips that the same rule catches. That message includes the first offending character, since a stray comma is easy to overlook.

The order inside emailProblem() decides which message appears when several things are wrong. Whitespace comes first and reserved characters second, because both usually come from a bad paste, and fixing them often repairs the rest. The "@" count follows, and only after it can the text be split safely at a single position. A text of just "@" therefore reports the missing name before the "@", not the domain.

Placement relative to the existing checks matters as well. In create mode I check the address after the password refusal, so a draft that is already refused today gets the same text as before. In edit mode the check comes after the password block and before the one for no change at all. The latter order makes no difference to the result, because a malformed address is by definition a sentEmail with a value, and the condition with !sentEmail cannot hold then.

One corner in edit mode remains as it is. A stored address with spaces around it differs from its trimmed draft, so it already counts as a change and is sent trimmed. It will now be checked too, which is consistent with the rule that anything sent is checked. Spaces around typed text are still dropped silently, and only those inside the address are reported.

The new texts stay in an anonymous namespace next to the function. shortUsernameText and noChangeText are public members of the class, but nothing outside this code needs the e-mail messages by name, and the class's interface can stay as it is. A test has to spell the texts out, which is acceptable for five short sentences. The opening comment gains a sentence about when the address is checked, since it describes what submit() does.

Tests should pin down one address per message in create mode and at least one refusal in edit mode, each time expecting no account, the exact text and isSubmitting() back at false. They should also show what is still accepted: an empty e-mail on creation, a cleared one on editing, a domain without a dot, and a role change on an account whose stored address is malformed. A last case with both a short password and a bad address should expect the password hint.

@@ -3,7 +3,8 @@
  * fills the draft from the mode, setDraft() replaces it, and submit() checks it, sends it and
  * reports through the submitting flag, the error message and its return value. The setters emit
  * only on a real change, so writing back an equal value stays silent. submit() expects no other
- * submission to be running; the view checks isSubmitting() for that.
+ * submission to be running; the view checks isSubmitting() for that. An e-mail address is checked
+ * for its form only when it would be sent: an empty one is fine, and so is one left unchanged.
  */
 #include "panels/AdminUserEditorViewModel.h"
 
@@ -14,6 +15,55 @@
 #include "ui/PasswordField.h"
 
 #include <QPointer>
+#include <QStringView>
+
+#include <algorithm>
+
+namespace {
+
+// One text per kind of mistake, so that the message says what to correct in the address.
+const QString emailWhitespaceText = QStringLiteral("El correo no puede contener espacios.");
+const QString emailCharacterText = QStringLiteral("El correo contiene un carácter no permitido: %1");
+const QString emailAtSignText = QStringLiteral("El correo debe contener una @ y solo una.");
+const QString emailLocalPartText = QStringLiteral("Falta el nombre del correo antes de la @.");
+const QString emailDomainText = QStringLiteral("El dominio del correo después de la @ no es válido.");
+
+// The characters RFC 5322 reserves, without "@" and ".", which have their own checks. They are
+// legal only in quoted names and address literals, which the editor doesn't take.
+constexpr QStringView emailReservedCharacters = u"()<>[]:;,\\\"";
+
+// Whether every label of the domain is filled: "example.com" and "localhost" pass, while "",
+// ".com", "example." and "example..com" don't. A domain without a dot is fine on a local network.
+bool hasOnlyFilledLabels(QStringView domain)
+{
+    return !domain.isEmpty() && !domain.startsWith(u'.') && !domain.endsWith(u'.') && !domain.contains(u"..");
+}
+
+// What is wrong with the form of an address about to be sent, or none. No address (nothing to
+// send) and an empty one (the address is cleared) are both right. This only catches slips of the
+// keyboard or the clipboard; whether the address exists is not known here.
+std::optional<QString> emailProblem(const std::optional<QString> &sentEmail)
+{
+    if (!sentEmail || sentEmail->isEmpty())
+        return std::nullopt;
+    const QStringView address = *sentEmail;
+    if (std::any_of(address.cbegin(), address.cend(), [](QChar c) { return c.isSpace(); }))
+        return emailWhitespaceText;
+    const auto reserved = std::find_if(address.cbegin(), address.cend(),
+                                       [](QChar c) { return emailReservedCharacters.contains(c); });
+    if (reserved != address.cend())
+        return emailCharacterText.arg(*reserved);
+    if (address.count(u'@') != 1)
+        return emailAtSignText;
+    const qsizetype at = address.indexOf(u'@');
+    if (at == 0)
+        return emailLocalPartText;
+    if (!hasOnlyFilledLabels(address.sliced(at + 1)))
+        return emailDomainText;
+    return std::nullopt;
+}
+
+} // namespace
 
 AdminUserEditorViewModel::AdminUserEditorViewModel(AdminUserEditorMode mode, QObject *parent)
     : QObject(parent)
@@ -41,6 +91,7 @@
 {
     // Clearing first means that the same refusal twice in a row still emits a change.
     setErrorMessage(std::nullopt);
+    // Spaces around the address are dropped without a word; emailProblem() reports those inside.
     const QString email = m_draft.email.trimmed();
     setSubmitting(true);
     const auto refuse = [this](const QString &text) {
@@ -65,6 +116,11 @@
             co_return std::nullopt;
         }
         const std::optional<QString> sentEmail = email.isEmpty() ? std::nullopt : std::optional(email);
+        // Checked last, so a draft refused for its username or password gets that message first.
+        if (const std::optional<QString> problem = emailProblem(sentEmail)) {
+            refuse(*problem);
+            co_return std::nullopt;
+        }
         // Copied into the coroutine frame, so typing during the request doesn't alter what is
         // sent.
         const QString password = m_draft.password;
@@ -79,7 +135,8 @@
         const AdminUser edited = *m_mode.editing;
         const std::optional<QString> role = m_draft.role != edited.role ? std::optional(m_draft.role) : std::nullopt;
         // None means unchanged, while an empty string means the address was cleared; the two must
-        // stay distinct.
+        // stay distinct. An address that isn't sent isn't checked either, so an account that
+        // already has a malformed one can still get a new role or password.
         const std::optional<QString> sentEmail = email != edited.email.value_or(QString()) ? std::optional(email) : std::nullopt;
         std::optional<QString> password;
         if (!m_draft.password.isEmpty()) {
@@ -88,6 +145,11 @@
                 co_return std::nullopt;
             }
             password = m_draft.password;
+        }
+        // After the password, as when creating.
+        if (const std::optional<QString> problem = emailProblem(sentEmail)) {
+            refuse(*problem);
+            co_return std::nullopt;
         }
         if (!role && !sentEmail && !password) {
             refuse(noChangeText);
